While PLAY sounds the alert tone sequence, the page only keeps the button pressed. It does not say which tone is being heard, so someone who notices a wrong pitch or length has to count along to find the tone to correct.

While the sequence plays, the summary should highlight the frequency and the length of the step whose turn it is, pauses included. The highlight should follow the sequence as it was when PLAY was pressed, even if the tones are edited meanwhile. It should disappear when playback finishes or is stopped. The PLAY button should behave as it does now.

When the user presses PLAY, CAlertTonePage::Play forces the button down, hands the steps from AlertSequenceSteps to player_ and returns if the player answers Playing. After that, the page waits for Finished or a StopPlaying call, either of which releases the button. Between those two moments the user hears up to sixteen steps and sees nothing move. If one of them is wrong, the only way to find it is to count along by ear, and pauses and short tones make that unreliable.

The summary is the natural place for an indication, because it already holds one frequency field and one length field per tone. Its fields are read-only and take no focus, so a highlight there cannot be confused with a text selection or disturb someone who is typing. Highlighting the SpinEdits instead would clash with the focus and selection colours of the field being edited, so I leave them alone.

The difficulty is knowing which step is sounding. AlertPlayer offers Play, Playing, Stop and the Finished signal, and none of these gives a position. I want to keep the work inside the page, so the mark has to go by the clock. That is reasonable here, because the durations in the ToneStep values are the ones the samples are rendered from. The ends of the steps are therefore known as soon as playback starts.

A plain chain of timers, one per step, is the obvious way to do that, but each late timeout would push every later step back, and a busy window would leave the mark behind for the rest of the sequence. I prefer to start one QElapsedTimer and store for each step its end in milliseconds from the start. Each timeout then looks up the step that belongs to the elapsed time and arms the timer for the remainder of that step. A late timeout costs a moment but never accumulates, and it can skip a step that has already passed.

Take an example where tone 1 is 440 Hz for 200 ms, tone 2 is off for 100 ms, tone 3 is 880 Hz with length 0 and tone 4 is 600 Hz for 300 ms, with every later length 0. Today the button is down for the whole sequence and all summary fields look alike. With the mark, the stored ends are 200, 300 and 600, belonging to tones 1, 2 and 4. At 250 ms the columns of tone 2 are highlighted and the timer is set for another 50 ms. If that timeout is delayed until 320 ms, the lookup goes to tone 4, which is the one sounding by then.

Tone 3 does not appear in that list because a step with no duration contributes no time. Leaving it out while the list is built means that the lookup never has to treat it specially. A pause is different: it takes time, so it gets its own entry, and both its fields are highlighted even though the frequency field may be blank. A moving mark that vanished during a pause would look as if playback had ended.

The last step needs a decision as well. The audio output has some latency, so Finished probably arrives a little after the computed total of 600 ms. I let the last entry stay marked and stop arming the timer once it is reached. The highlight then goes away together with the pressed button, when Finished arrives. The same latency means the mark may run slightly ahead of the sound, which is acceptable for a visual aid.

Play currently passes the result of AlertSequenceSteps straight to the player. I need the same values for the mark, so I keep them in a local that both use. This matters beyond convenience: the tones can still be edited while the sequence sounds, and reading the image again on every timeout would give ends that no longer match the rendered samples. With one copy, a change made during playback alters the text in the summary but not the movement of the mark.

The mark needs state that lasts from Play to the end of playback, namely the entries, the clock, the timer and the current position. I put all of it in a small QObject class in the anonymous namespace, SoundingMark, so the page's class declaration stays as it is. The object exists only while a sequence plays: its constructor marks the first step and its destructor unmarks the current one. There is then no separate flag that could disagree with what the fields show.

The page has to find that object again when playback ends. SoundingMark gives itself an object name and is a direct child of the page, and a static End function finds it by that name and deletes it. I look it up as a plain QObject because the class declares no signals or slots and therefore has no Q_OBJECT macro, so a search by its own type would not be dependable. If there is no mark, the lookup gives a null pointer, and deleting that does nothing.

Playback ends in two ways, and both have to remove the mark. The Finished handler does it next to releasing the button. StopPlaying must do it separately, since its comment states that no Finished follows a Stop, and CDtmfDlg calls StopPlaying from outside the page. The Silent and Failed results never create a mark, so their code needs no cleanup. A second click during playback returns at the Playing check before any of this, so it neither restarts nor duplicates the mark.

Destruction order deserves care. The summary fields sit in a group box that is a child of the page like the mark, and the box is created first, so they can be deleted before the mark if the page goes away during playback. The mark's destructor would then touch dead widgets. Holding the fields in QPointer and skipping null ones makes that order harmless, whether or not StopPlaying has run before.

For the highlight itself I take the field's own palette and set Base and Text to its Highlight and HighlightedText colours, so the mark follows the desktop theme. Removing it means assigning a default-constructed QPalette, which makes the widget inherit its colours again. This is right only as long as SummaryField gives its fields no palette, and it does not do so today. I record that condition in the comment above SummaryField, because someone who later colours these fields there would otherwise lose the colour after the first playback.

A test should start a sequence such as the one above on a machine with an audio output. It should check that the first tone's summary fields have the highlight colour as Base, and that the second tone's take over once the first duration has passed. It should also check that no field is highlighted after Finished or after StopPlaying, and that a second click leaves the mark where it is. Where no audio output exists, the useful check is that a Failed start highlights nothing and still releases the button.

@@ -4,18 +4,26 @@
  * edit and a play button. Spin steps and left edits go through the core Step and Commit functions.
  * ShowTone or ShowInterval then rewrites both the edit and its read-only summary field from the
  * image, so both show what the image now holds. Play renders the image's sequence through
- * AlertPlayer, and the checkable button stays down until Finished arrives. FieldOrder gives the
- * page's field order and LayOut places the widgets.
+ * AlertPlayer, and the checkable button stays down until Finished arrives. Meanwhile SoundingMark
+ * highlights the summary fields of the step whose turn it is. FieldOrder gives the page's field
+ * order and LayOut places the widgets.
  */
 #include "gui/CAlertTonePage.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/sound/AlertSequence.h"
 #include "gui/AlertPlayer.h"
@@ -29,7 +37,8 @@
 namespace {
 
 // Summary fields only display: they are read-only, take no focus, and are as wide as five digits
-// plus 8 pixels.
+// plus 8 pixels. They get no palette of their own here: SoundingMark highlights a field by giving
+// it one, and unmarks it by going back to the inherited palette.
 QLineEdit* SummaryField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
@@ -43,6 +52,76 @@
 QString NumberOrEmpty(int value) {
     return value == 0 ? QString() : QString::number(value);
 }
+
+// Highlights the summary fields of the step that is sounding. The object lives as long as the
+// playback: constructing it marks the first step, destroying it unmarks the current one.
+// AlertPlayer does not tell its position, so the mark goes by the clock and the steps' durations.
+class SoundingMark : public QObject {
+public:
+    // The summary fields of one step, and when the step ends in ms from the start of playback.
+    // The fields may be deleted before the mark when the page goes away, hence QPointer.
+    struct Step {
+        qint64 endMs = 0;
+        QPointer<QLineEdit> frequency;
+        QPointer<QLineEdit> length;
+    };
+
+    SoundingMark(std::vector<Step> steps, QObject* page)
+        : QObject(page), steps_(std::move(steps)) {
+        setObjectName(kName);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+        clock_.start();
+        Paint(true);
+        Advance();
+    }
+    ~SoundingMark() override { Paint(false); }
+
+    // Removes the page's mark; does nothing when there is none.
+    static void End(const QObject* page) {
+        delete page->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr char kName[] = "soundingMark";
+
+    // Moves to the step that the elapsed time falls in. Going by the time since the start, a late
+    // timeout skips what has passed instead of delaying every later step.
+    void Advance() {
+        const qint64 now = clock_.elapsed();
+        std::size_t next = current_;
+        while (next + 1 < steps_.size() && steps_[next].endMs <= now) ++next;
+        if (next != current_) {
+            Paint(false);
+            current_ = next;
+            Paint(true);
+        }
+        // The last step stays marked until End, as the sound may lag behind the clock.
+        if (next + 1 < steps_.size()) timer_.start(static_cast<int>(steps_[next].endMs - now));
+    }
+
+    // Gives the current step's fields the selection colours, or their inherited colours back.
+    void Paint(bool marked) {
+        if (current_ >= steps_.size()) return;
+        const Step& step = steps_[current_];
+        for (QLineEdit* field : {step.frequency.data(), step.length.data()}) {
+            if (field == nullptr) continue;
+            QPalette palette;  // sets no colour, so the field inherits them all
+            if (marked) {
+                palette = field->palette();
+                palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+                palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+            }
+            field->setPalette(palette);
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -80,7 +159,10 @@
     play_->setObjectName("play");
     play_->setCheckable(true);  // stays pressed while the tones sound
     connect(play_, &QPushButton::clicked, this, &CAlertTonePage::Play);
-    connect(player_, &AlertPlayer::Finished, this, [this] { play_->setChecked(false); });
+    connect(player_, &AlertPlayer::Finished, this, [this] {
+        SoundingMark::End(this);
+        play_->setChecked(false);
+    });
     LayOut();
 }
 
@@ -143,10 +225,23 @@
     // restarted.
     play_->setChecked(true);
     if (player_->Playing()) return;  // one sequence at a time
+    // The sound and the mark share one copy of the steps, so editing a tone during playback does
+    // not put the mark out of step with what is heard.
+    const auto steps = AlertSequenceSteps(dialog_.Image());
     QString error;
-    switch (player_->Play(AlertSequenceSteps(dialog_.Image()), error)) {
-        case AlertPlayer::Start::Playing:
+    switch (player_->Play(steps, error)) {
+        case AlertPlayer::Start::Playing: {
+            std::vector<SoundingMark::Step> marks;
+            qint64 endMs = 0;
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                // A step without a duration takes no time and is never marked; a pause is.
+                if (steps[k].durationMs <= 0) continue;
+                endMs += steps[k].durationMs;
+                marks.push_back({endMs, tones_[k].frequencySummary, tones_[k].lengthSummary});
+            }
+            new SoundingMark(std::move(marks), this);  // SoundingMark::End deletes it
             return;
+        }
         case AlertPlayer::Start::Failed:
             // The player's error text is shown with no icon and an empty caption.
             MessageService::Show(this, {error, QString(), QMessageBox::NoIcon, QMessageBox::Ok});
@@ -158,10 +253,11 @@
     play_->setChecked(false);
 }
 
-// Stop clears sink_ before stopping, so no Finished follows and the button has to be released
-// here.
+// Stop clears sink_ before stopping, so no Finished follows: the mark has to be removed and the
+// button released here.
 void CAlertTonePage::StopPlaying() {
     player_->Stop();
+    SoundingMark::End(this);
     play_->setChecked(false);
 }
 
